The Icon rendering tests follow only one colour change, from a first colour to a second, and only for an icon that takes its colour. An icon that repaints once and then sticks, or that fails to return to a colour it has already shown, would pass. So would an icon with template set to false that is drawn correctly at first but picks up a tint when its colour is changed later. Please cover several changes in a row, including the return to the starting colour, and a flag that keeps its own colours through a change.

FollowsAColourChange draws an xmark in #b3e63c, checks that more than 40 pixels are near that colour, sets the color property once to QColor(10, 208, 201), and checks the second picture. That proves the first repaint and nothing after it. The header comment has the same limit, since it speaks of repainting after "a change". An icon's colour can change more than once while the icon is on screen, and often it goes back to what it was, for instance when a highlight ends. This return is the step that I want the tests to hold.

The return matters because it can fail in ways of its own. An Icon probably gets its coloured picture through an image provider, as DesignEngine registers one for icons, so pictures may well be kept and reused by name and colour. I have not checked how that is done, and the tests should not depend on it. If a reused picture were the wrong one, or if a return to an earlier value were taken for no change, the first change could still look right. Only a sequence that ends where it began would show the fault.

The second gap is the icon that is no template. The header comment says that such an icon keeps its own colours, but the test that changes a colour uses only the xmark, which is meant to be tinted. A non-template icon that ignores color when it is created, and then honours it in whatever runs on a later change, would go unnoticed. I want a flag-fr with template: false that starts with one colour set, is given another, and shows its own blue in both pictures.

For the xmark I use three colours, (179, 230, 60), (10, 208, 201) and (229, 72, 77), and step from the first to the second, to the third and back to the first. A loop suits this, because each step asks the same question: is the new colour there, and is the colour before it gone? Two colours would cover the return as well, but a third also gives a change between two colours neither of which is the starting one. Each step has a SCOPED_TRACE with the colour's name, so a failure says which change went wrong.

Suppose that an Icon handles the first two changes and then stays on (229, 72, 77). Under the present lines the test passes, because it stops after the change to (10, 208, 201). Under the new lines the last step looks for (179, 230, 60). A pixel of the stuck colour differs from it by 50 in red and 158 in green, so the fully covered pixels do not count as the wanted colour, and the check for more than 40 fails. The check that (229, 72, 77) is absent fails too, since those pixels match it exactly.

For the flag, suppose that setting color to (255, 0, 0) painted the whole shape in that red. No present check sees this, because the change is only ever made on the xmark. In the new test the blue (0, 35, 149) would have no pixels left where more than 60 are required, and the red would have many where none is allowed. If the flag behaves as the header comment says, both pictures keep the blue and neither contains the colour that was set. The flag's own red stripe should not be mistaken for a pure (255, 0, 0) at the narrow tolerance of 8, but the colour it is drawn with is worth confirming.

All of these tests ask for the same pair of checks: enough pixels of one colour at the wider default tolerance, and none of another at the tolerance of 8. DrawsInItsColourOrAsDrawn already does this, with a comment on why the second tolerance is narrower. Repeating the pair and its reason in three tests would invite the numbers to drift apart, so I put it in one function, expectColours, which takes the minimum count as an argument. The 60 for the first test and the 40 for the xmark stay as they are, and no present check is lost.

Blended edges need a moment's thought, because more absent colours are now checked. QuickScene gives its window a black background, so an edge pixel is a darker shade of the icon's colour. Darkening any of the three colours never brings it within 8 of another on every channel: (10, 208, 201) has almost no red, (179, 230, 60) is mostly green, and (229, 72, 77) is mostly red. The absence checks therefore react to a leftover picture and not to antialiasing.

I considered comparing whole images, so that the last xmark picture had to equal the first. That would be stricter, but it would tie the test to exact pixels, whereas the header comment explains that counts are used so that an icon's shape does not matter. I also leave timing alone: grab lets the event loop run for 50 ms by default before it draws, and the present colour change already relies on that. The header comment has to be reworded, because the tests now cover repeated changes and the non-template icon after a change.

@@ -1,7 +1,8 @@
 /*
  * Renders Icon in small scenes and counts pixels near given colours, to check that it takes its
- * colour, keeps its own when it is no template, and repaints after a change. Counts are used in
- * place of fixed points, so the tests do not depend on an icon's exact shape.
+ * colour, repaints after each of several changes, and keeps its own colours when it is no
+ * template, before and after a change. Counts are used in place of fixed points, so the tests do
+ * not depend on an icon's exact shape.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         }
     }
     return count;
+}
+
+// Checks that more than `moreThan` pixels are near `shown` and that none has the colour `absent`.
+void expectColours(const QImage& image, QColor shown, QColor absent, int moreThan) {
+    EXPECT_GT(pixelsNear(image, shown), moreThan);
+    // The narrower tolerance of 8 keeps blended edge pixels and merely similar colours from
+    // counting as the absent one.
+    EXPECT_EQ(pixelsNear(image, absent, 8), 0);
 }
 
 class IconRenderTest : public ::testing::Test {
@@ -59,11 +68,22 @@
         ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
         const QImage image = scene.grab();
         test::keepPicture(image, QStringLiteral("icon-render-%1.png").arg(index++));
-        EXPECT_GT(pixelsNear(image, c.expected), 60);
-        // The narrower tolerance of 8 keeps blended edge pixels and merely similar colours from
-        // counting as the absent one.
-        EXPECT_EQ(pixelsNear(image, c.absent, 8), 0);
+        expectColours(image, c.expected, c.absent, 60);
     }
+}
+
+TEST_F(IconRenderTest, KeepsItsOwnColoursThroughAColourChange) {
+    QuickScene scene(
+        "import QtQuick\nimport Nimbra.Design\n"
+        "Item { Icon { objectName: \"icon\"; anchors.centerIn: parent; name: \"flag-fr\"; "
+        "size: 64; template: false; color: \"#0ad0c9\" } }",
+        QSize(80, 80));
+    ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
+    const QColor flagBlue(0, 35, 149);
+    expectColours(scene.grab(), flagBlue, QColor(10, 208, 201), 60);
+    // The flag must ignore a colour set later just as it ignores the one it starts with.
+    scene.find("icon")->setProperty("color", QColor(255, 0, 0));
+    expectColours(scene.grab(), flagBlue, QColor(255, 0, 0), 60);
 }
 
 TEST_F(IconRenderTest, FollowsAColourChange) {
@@ -73,13 +93,19 @@
         "color: \"#b3e63c\" } }",
         QSize(48, 48));
     ASSERT_TRUE(scene.root()) << scene.errors().toStdString();
-    EXPECT_GT(pixelsNear(scene.grab(), QColor(179, 230, 60)), 40);
-    scene.find("icon")->setProperty("color", QColor(10, 208, 201));
-    const QImage image = scene.grab();
-    EXPECT_GT(pixelsNear(image, QColor(10, 208, 201)), 40);
-    // No pixel of the first colour may remain, so the icon must be redrawn whole and not painted
-    // over.
-    EXPECT_EQ(pixelsNear(image, QColor(179, 230, 60), 8), 0);
+    const QColor lime(179, 230, 60);
+    const QColor teal(10, 208, 201);
+    const QColor red(229, 72, 77);
+    expectColours(scene.grab(), lime, teal, 40);
+    // No pixel of the colour before may remain, so the icon must be redrawn whole and not painted
+    // over. The last change goes back to the first colour, which must be drawn again.
+    QColor before = lime;
+    for (const QColor& next : {teal, red, lime}) {
+        SCOPED_TRACE(next.name().toStdString());
+        scene.find("icon")->setProperty("color", next);
+        expectColours(scene.grab(), next, before, 40);
+        before = next;
+    }
 }
 
 }  // namespace
